The test of a failing show action covers one path: the readers' page fails on its first showing, and the books' page then opens. The reverse order is untested, and so is a return to the page that failed. An error that goes unreported the second time, or rows of the other page left in the failed page's list, would pass unnoticed. Check the failure for both the readers' page and the books' page. Confirm that the other page really lists its row, and that returning to the failed page reports the error again and shows an empty list.

failingActionShowsTheErrorBoxAndTheWindowCarriesOn fixes its whole scenario in literals. It drops the table user, clicks tab 0, checks one error box and an empty DBGrid1, then clicks tab 2 and checks that Query1 is open. Tab 2 never fails in this test, and tab 0 is never visited a second time.

The weak point is the empty-list check. The failing page is the first list page the test visits, so Query1 has probably held no list rows by then. A count of 0 in DBGrid1 therefore says little: it would hold even if a failed opening forgot to discard the rows of an earlier one. Query1 serves both list pages, as the test's own comment says, so the interesting moment is a failure right after the other page has filled the query. A return to the failing page produces that moment.

I make the test data-driven, because the steps are the same for both pages and only the tab index, the table name and the grid name differ. A second test function for the books' page would repeat the checks of icon, title, buttons and text format, and the two copies could drift apart. The file already uses _data functions for its text and title tests, so the form is familiar here. Each row names the failing tab, its table and its grid, then the tab and the grid of the page that has to keep working.

The readers row uses tab 0, user and DBGrid1, with tab 2 and DBGrid3 as the working page. It repeats today's path, and the expected text is still "no such table: user". The books row swaps the roles: books is dropped, tab 2 is clicked, and the box has to contain "no such table: books". After that, tab 0 has to open normally. With the present lines nothing exercises that second order.

An open query alone does not prove that the working page lists anything, since a query can be open with no rows. I therefore want a row count of 1 there. The readers' page already has a reader from init(), but the books' page needs a book, so init() adds one as well. I put it there because the reader is set up in the same place and every test starts from a fresh library. The tests that count showings should not be affected, since a showing is counted whatever the list holds, but running the whole class will confirm it.

The return visit then carries the new weight. Take the books row: the readers' page has just listed one row through Query1, and clicking tab 2 fails again. The box count has to go from 1 to 2, the text has to equal that of the first box, and the spy of that page has to stand at 2. Query1 has to be closed, and DBGrid3 has to report 0 rows. If the failure left the old row behind, the count would be 1 and the test would fail, whereas the present single visit would pass. DbQuery promises that a failed opening leaves the query closed, and the existing check already ties a closed query to an empty list.

Two failures need two answers prepared before the first click, because a modal box holds up the click until it is closed. ModalBoxes gives each box the next answer in its list and would send Escape to a box beyond it. I pass Ok twice so that both boxes are closed the same way. The drop still has to come after the window has opened, and the comment there now speaks of the page under test instead of the readers' page.

The expected text stays the embedded engine's own wording, as it is today, with only the table name taken from the row. Dropping books should work as dropping user does, since the library holds no loans that could refer to the book; that is an inference about the schema, and the first run will settle it. None of the existing checks is loosened: the readers row keeps each of them, and the books row applies them to the other page.

@@ -71,7 +71,9 @@
     void init()
     {
         library = std::make_unique<TestLibrary>();
+        // One row for each of the two list pages, so that a page that works has something to list.
         library->addReader("101", "Іван", "Петренко");
+        library->addBook("201", "Словник", "Колектив авторів");
     }
 
     void cleanup()
@@ -141,33 +143,60 @@
         QCOMPARE(Parts::pageControl(form)->currentWidget(), Parts::page(form, "TabSheet6"));
     }
 
+    void failingActionShowsTheErrorBoxAndTheWindowCarriesOn_data()
+    {
+        // Each row drops the table of one list page, given by its tab's index, and names the other
+        // list page, which has to keep working.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("failingGrid");
+        QTest::addColumn<int>("working");
+        QTest::addColumn<QString>("workingGrid");
+        QTest::newRow("readers") << 0 << "user" << "DBGrid1" << 2 << "DBGrid3";
+        QTest::newRow("books") << 2 << "books" << "DBGrid3" << 0 << "DBGrid1";
+    }
+
     void failingActionShowsTheErrorBoxAndTheWindowCarriesOn()
     {
-        openWindowWatchingShows();
-        // Dropped only after the window has opened, so that the readers' page is the first to miss
-        // the table.
-        library->exec("DROP TABLE user");
+        QFETCH(int, failing);
+        QFETCH(QString, table);
+        QFETCH(QString, failingGrid);
+        QFETCH(int, working);
+        QFETCH(QString, workingGrid);
+        openWindowWatchingShows();
+        // Dropped only after the window has opened, so that the page under test is the first to
+        // miss the table.
+        library->exec("DROP TABLE " + table);
         ModalBoxes boxes;
-        // The answer has to be ready before the click, because a modal box holds up the click
-        // until it is closed.
-        boxes.answer({QMessageBox::Ok});
-        clickTab(0);
+        // The answers, one for each visit to the failing page, have to be ready before the click,
+        // because a modal box holds up the click until it is closed.
+        boxes.answer({QMessageBox::Ok, QMessageBox::Ok});
+        clickTab(failing);
         QCOMPARE(boxes.count(), 1);
         const ModalBoxes::Seen box = boxes.last();
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, MessageBoxes::applicationTitle());
         QCOMPARE(box.buttons.size(), 1);
         QCOMPARE(box.textFormat, Qt::PlainText); // a name with "<b>" must read as typed
-        QVERIFY2(box.text.contains("no such table: user"), qPrintable(box.text));
+        QVERIFY2(box.text.contains("no such table: " + table), qPrintable(box.text));
         // The page is shown all the same, with no list, and the window still works.
-        QCOMPARE(Parts::pageControl(form)->currentWidget(), Parts::page(form, "TabSheet1"));
+        QCOMPARE(Parts::pageControl(form)->currentWidget(), pages().at(failing));
         // Query1 serves the readers' page and the books' page alike: the failure leaves it closed,
         // and the next page must be able to open it again.
         QVERIFY(!Parts::query(form, "Query1")->isOpen());
-        QCOMPARE(Parts::grid(form, "DBGrid1")->model()->rowCount(), 0);
-        clickTab(2);
+        QCOMPARE(Parts::grid(form, qPrintable(failingGrid))->model()->rowCount(), 0);
+        clickTab(working);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(Parts::query(form, "Query1")->isOpen());
+        QCOMPARE(Parts::grid(form, qPrintable(workingGrid))->model()->rowCount(), 1);
+        // Going back fails again and has to say so again. Query1 held the working page's row until
+        // now, and that row must not stay in the list of the page that failed.
+        clickTab(failing);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, box.text);
+        QCOMPARE(showSpies.at(failing)->count(), 2);
+        QVERIFY(!Parts::query(form, "Query1")->isOpen());
+        QCOMPARE(Parts::grid(form, qPrintable(failingGrid))->model()->rowCount(), 0);
     }
 
     void errorTextGetsAFinalDotOnlyAfterHigherCharacters_data()
